hostile_times can present loads that never happened as measurements. A file that fails to open is timed as a very fast load, and a load in the wrong read mode is reported in the other mode's column. The last line prints -1.000000 for a mode that was not run, and a run that measures nothing still ends with status 0. A run stopped by a leak also leaves its temporary folder behind.

Failed or wrong-mode loads should stop the program with status 1 and a reason, naming the file and mode. Unmeasured modes should show "-", measuring nothing should give status 1, and the temporary folder should be removed on failure too.

The purpose of this program is to give the worst load time per hostile file and mode, so each number it prints has to come from a real load in the mode its column names. At present LoadSeconds returns a plain double and checks only for leftover blocks and handles. Nothing in it looks at whether DataFile_OpenAs succeeded or which mode it chose.

The first gap is the open itself. DataFile_OpenAs returns null when the file cannot be opened or the reader cannot be allocated. ErrMsg_Load accepts a null file and loads nothing, so the function goes on to DataFile_Close and then computes stop minus start. If close tolerates null, as it probably does, the result is a few microseconds that look like an excellent load. Since main keeps the largest value, a file that fails on all its repeats gets a tiny figure, and one that fails on some of them hides the failure completely.

The second gap is the mode. LoadSeconds passes UINT32_MAX as the image limit for image mode and 0 for handle mode, and trusts that this decides the matter. For a file of 64 MiB the whole-file allocation can fail, and the reader then probably falls back to reading through the handle. The image column would hold a handle-mode time with nothing to show for it. DataFile_InMemory answers exactly this question, so I can compare its answer with the mode requested.

The third gap is the last line. Both entries of worstOfAll start at -1 to mean "not run", and the rows translate a negative value to "-". The summary does not: it prints both entries with %12.6f. Running `hostile_times 3 handle` therefore gives rows with "-" under image, but a last line with -1.000000 under image. With the new lines the same command prints "-" there, and the handle figure keeps its format.

The same sentinel shows a run that measured nothing. With HOSTILE_ONLY set to "64 MB", which matches no name because the names say "64 MiB", today's output is the heading and a last line of -1.000000 twice, with status 0. A script that checks the status takes that for a good run. Under the new lines the last line shows "-" twice, stderr says that nothing was measured, and the status is 1. A repeats argument that atoi turns into 0, and a mode argument that contains neither word, end the same way.

I make that check once, after the last line, instead of validating each argument at the start. All three mistakes lead to the same state, both entries of worstOfAll still negative, so one condition covers them without a second set of rules for what counts as a valid mode. The cost is that a misspelled mode is noticed only after the selected files have been built. I accept that, because validating up front would also risk rejecting a quoted "image handle", which the substring search accepts today.

For the load failures I want LoadSeconds to report instead of ending the process. Its exit(1) skips the destructors of main's locals and the TempDir_Remove call at the end, so a detected leak leaves the temporary folder on disk, possibly with a 64 MiB file in it. Adding two more exit calls for the new checks would make that worse. Instead the function returns null on success or a short text saying what went wrong, and hands the time back through a pointer that it writes only on success.

To make the cleanup hold for any return from main, the folder goes into a small scope struct whose destructor calls TempDir_Remove. FaultyIoScope already follows that pattern, including the deleted copy operations. The alternative is to repeat TempDir_Remove before each early return, which is easy to forget at the next one. The explicit call at the end then goes away, because the struct does the same work when main returns.

The order of the checks inside LoadSeconds matters. The leak check stays first and also covers a failed open, because an open that returns null can still have left a block behind, and today that is caught. The null check comes next, then the mode check. When the file is null I skip ErrMsg_Load and DataFile_Close, so the code no longer depends on how close treats null. ErrMsg_Free is still called in both cases.

DataFile_InMemory needs an open file, so its call has to fall between open and close, inside the timed part. It only reports a property the reader already holds, presumably by testing a pointer, so its cost should be far below what matters here. Stopping and restarting the clock around it would add more clock calls than the check is worth.

The failure message keeps the present beginning, "hostile_times: a block or a handle was left behind", and adds the case name and mode in brackets, because a leak in one of many files is of little use without knowing which one. The same format serves the two new reasons. The first failure still stops the program, as a leak does now, since the table would be incomplete anyway. The row of the failing case is not printed, but earlier rows have already been flushed.

The words "image" and "handle" are now needed both for the search in modes and for the message, so they go into one array indexed by mode, in the order of the columns. The choice between "-" and a figure likewise moves into one helper that the rows and the last line share. The comment at the top and the one about atoi have to mention the new status, because they describe what the user gets.

There is no check harness around this program, so what should be pinned down is its observable behaviour. A run with `1 handle` should end with "-" under image and status 0. A filter that matches nothing should give status 1. With a FaultPlan that fails the first allocation in the scope, the run should stop with a reason and leave no folder behind. An ordinary run with no arguments should print the same columns in the same format as before.

@@ -3,7 +3,9 @@
 //   hostile_times [repeats [image|handle]]
 // HOSTILE_ONLY=TEXT keeps the files whose name contains TEXT. The mode is
 // chosen through the image limit: lifted for image mode, 0 for handle mode.
-// The last line is the worst of all files in each mode.
+// The last line is the worst of all files in each mode. A mode that was not
+// run shows "-". The status is 1, with the reason on stderr, when a run fails
+// or nothing was measured.
 #include "datafile.h"
 #include "errmsg.h"
 #include "faultyio.h"
@@ -24,29 +26,67 @@
     std::function<std::vector<uint8_t>()> build;
 };
 
-// Only open, load and close are timed; the free runs outside the clock. Anything still counted as
-// open after the free stops the whole program with status 1.
-double LoadSeconds(const std::string &path, bool handleMode) {
+// In the order of the printed columns.
+const char *const MODE_NAMES[2] = {"image", "handle"};
+
+// A temporary folder that goes away however main returns.
+struct TempDirScope {
+    const std::string path;
+
+    explicit TempDirScope(const std::string &suffix) : path(TempDir_Create(suffix)) {
+    }
+    ~TempDirScope() {
+        TempDir_Remove(path);
+    }
+    TempDirScope(const TempDirScope &) = delete;
+    TempDirScope &operator=(const TempDirScope &) = delete;
+};
+
+// Only open, load and close are timed; the free runs outside the clock. Null when the load was
+// measured into *seconds; otherwise what went wrong, with *seconds untouched.
+const char *LoadSeconds(const std::string &path, bool handleMode, double *seconds) {
     FaultyIoScope faults; // counts what is left behind
+    bool inMemory = false;
     const auto start = std::chrono::steady_clock::now();
     // The last argument is the image limit: 0 forces handle mode, and UINT32_MAX lets any file
     // load as an image.
     DataFile *file = DataFile_OpenAs(path.c_str(), nullptr, 0, handleMode ? 0 : UINT32_MAX);
-    ErrMsg_Load(file);
-    DataFile_Close(file);
+    if (file != nullptr) {
+        inMemory = DataFile_InMemory(file);
+        ErrMsg_Load(file);
+        DataFile_Close(file);
+    }
     const auto stop = std::chrono::steady_clock::now();
     ErrMsg_Free();
+    // First, so that a failed open that leaves something behind is caught as well.
     if (FaultyIo_Counts().blocks != 0 || FaultyIo_Counts().handles != 0) {
-        fprintf(stderr, "hostile_times: a block or a handle was left behind\n");
-        exit(1);
+        return "a block or a handle was left behind";
     }
-    return std::chrono::duration<double>(stop - start).count();
+    if (file == nullptr) {
+        return "the file did not open";
+    }
+    // The time would stand in the other mode's column.
+    if (inMemory == handleMode) {
+        return "the file was not read in the mode asked for";
+    }
+    *seconds = std::chrono::duration<double>(stop - start).count();
+    return nullptr;
+}
+
+// One column of the table; a negative time means "not run".
+void PrintSeconds(double seconds) {
+    if (seconds < 0) {
+        printf(" %12s", "-");
+    } else {
+        printf(" %12.6f", seconds);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // atoi returns 0 for text that is not a number. No runs then happen, and each row shows "-".
+    // atoi returns 0 for text that is not a number. No runs then happen, each row shows "-", and
+    // the status is 1.
     const int repeats = argc > 1 ? atoi(argv[1]) : 3;
     // Modes are found by substring, so the default string selects both, and "handle" alone leaves
     // the image column empty.
@@ -82,9 +122,9 @@
         {"far next section 0x80000000", [] { return Hostile_FarNextSection(0x80000000u); }},
     };
     const char *only = getenv("HOSTILE_ONLY");
-    const std::string dir = TempDir_Create("-hostile-times");
+    const TempDirScope dir("-hostile-times");
     // One path serves every case; each selected case overwrites the previous file there.
-    const std::string path = Path_Join(dir, "ZEDWIC_D.ZWX");
+    const std::string path = Path_Join(dir.path, "ZEDWIC_D.ZWX");
     printf("%-40s %12s %12s   (worst of %d, seconds)\n", "file", "image", "handle", repeats);
     // -1 means "not run", since any measured time, even 0, is larger and replaces it.
     double worstOfAll[2] = {-1, -1};
@@ -102,11 +142,17 @@
         for (int mode = 0; mode < 2; ++mode) {
             // Index 0 is image and index 1 is handle, in the same order as the printed columns and
             // as the handleMode flag passed below.
-            if (modes.find(mode == 0 ? "image" : "handle") == std::string::npos) {
+            if (modes.find(MODE_NAMES[mode]) == std::string::npos) {
                 continue;
             }
             for (int r = 0; r < repeats; ++r) {
-                const double seconds = LoadSeconds(path, mode == 1);
+                double seconds = 0;
+                const char *problem = LoadSeconds(path, mode == 1, &seconds);
+                if (problem != nullptr) {
+                    fprintf(stderr, "hostile_times: %s (%s, %s mode)\n", problem, c.name,
+                            MODE_NAMES[mode]);
+                    return 1;
+                }
                 // Keeps the slowest run, not the average, so one slow repeat sets the reported
                 // figure.
                 worst[mode] = seconds > worst[mode] ? seconds : worst[mode];
@@ -118,11 +164,7 @@
             worstOfAll[mode] = worst[mode] > worstOfAll[mode] ? worst[mode] : worstOfAll[mode];
         }
         for (double seconds : worst) {
-            if (seconds < 0) {
-                printf(" %12s", "-");
-            } else {
-                printf(" %12.6f", seconds);
-            }
+            PrintSeconds(seconds);
         }
         printf("\n");
         // Each row is printed as soon as its case ends, before the next, possibly long, case
@@ -130,7 +172,15 @@
         fflush(stdout);
     }
     // The largest single-run time in each mode over every case the filter kept.
-    printf("%-40s %12.6f %12.6f\n", "worst of all", worstOfAll[0], worstOfAll[1]);
-    TempDir_Remove(dir);
+    printf("%-40s", "worst of all");
+    for (double seconds : worstOfAll) {
+        PrintSeconds(seconds);
+    }
+    printf("\n");
+    // No file matched HOSTILE_ONLY, no mode was recognised, or repeats was below 1.
+    if (worstOfAll[0] < 0 && worstOfAll[1] < 0) {
+        fprintf(stderr, "hostile_times: nothing was measured\n");
+        return 1;
+    }
     return 0;
 }
